When an output is an existing FIFO and its reader goes away during Commit, the write raises SIGPIPE. Unless the program has dealt with that signal itself, the whole process ends: no error is returned and the temporary file stays behind in the temporary folder. Commit promises an errno and a removed temporary file, so a lost reader should give exactly that: EPIPE for the caller, with the temporary file gone. The program's own handling of SIGPIPE elsewhere must stay as it is, and no leftover signal from the failed write may arrive afterwards. Copies that succeed behave as they do today.

For a target that is a FIFO or a device, Commit takes the m_inPlace branch: it calls CopyInto with m_temporary and m_target, stores the result in err, and then calls RemoveFile on the temporary file. CopyInto opens both files, reads blocks of up to 65536 bytes, and writes each block out in an inner loop that handles short writes and EINTR. On any other write failure it saves errno, leaves both loops, closes both descriptors and returns the error.

That error path looks complete, but it is not reached in the failure most typical of a FIFO. When the last reader closes its end, the next write does not simply return -1 with EPIPE. The kernel also raises SIGPIPE in the writing thread, and the default action of that signal is to end the process. The test for a negative w therefore never runs, neither close runs, and control never gets back to the RemoveFile call in Commit.

This breaks what the header says about Commit: it returns 0 or the errno of the failure, and the temporary file is gone either way. The callers rely on that. The headless render and the editor window both test the result of Commit for an error, so they have a place to report a lost reader, but under the default signal action they never get the chance. If the program already ignores SIGPIPE somewhere, the present code returns EPIPE correctly, but this function should not depend on that.

The simplest remedy would be to call signal with SIG_IGN at the start of the copy and restore the old disposition afterwards. I reject it because the disposition belongs to the whole process. While a long copy runs, another thread writing to a pipe of its own would silently get different behaviour, and two copies running at once could restore the dispositions in the wrong order. Sending with MSG_NOSIGNAL is no option either, since that flag works on sockets and the output here is written with plain write.

What fits is the signal mask, which each thread has for itself. A SIGPIPE caused by a write is directed at the thread that made the write, so blocking it in that thread is enough: write then fails with EPIPE and the signal stays pending. I put this in a small scoped class, SigpipeHold, which blocks SIGPIPE in its constructor and restores the previous mask in its destructor.

Blocking alone only delays the problem. If the mask were restored with the signal still pending, it would be delivered at that moment and the process would end after all. So when the copy has failed with EPIPE, TakeRaised removes the pending signal with sigtimedwait before the mask is restored. The timeout is zero, so the call cannot wait when nothing is pending, and it repeats only on EINTR.

There is one case in which the signal must not be taken. If SIGPIPE is already pending when the copy starts, the caller had it blocked beforehand, and that pending signal is the caller's business. The constructor therefore looks at sigpending right after blocking, and TakeRaised does nothing if SIGPIPE was there already. This is safe, because the restored mask still blocks the signal in that situation, so nothing is delivered at the end of the copy.

I take the signal only when the error is EPIPE, not at the end of every copy. A SIGPIPE sent to the process from elsewhere during a successful copy is then not swallowed; if it is still pending in this thread, it is delivered once the mask is restored. I also start the hold only after both files are open. Opening a FIFO for writing waits until a reader turns up, which can take a long time, and that wait writes nothing, so there is no reason to change the mask during it.

CopyInto itself gets a new shape around this. At present it closes descriptors by hand: once in the branch where the second open fails, with errno saved first, and again at the end. A small Descriptor class closes on every way out, so both failed opens become a plain return of errno, whose value is read before the destructors run. The output still needs an explicit Close, because some write errors show up only there and an earlier error has to take precedence over them.

The inner write loop moves into WriteAll, which returns 0 or an errno. Today a failure needs two breaks and a comment to explain why the first one is not enough. With WriteAll there is one result to check per block, and the EPIPE case is then handled in one place after the loop. Short writes and EINTR are treated as they are now.

Take a temporary file of 200000 bytes and a reader that takes 1000 bytes from the FIFO and closes it. The file is read as three blocks of 65536 bytes and one of 3392. With the usual Linux pipe capacity of 65536 bytes, the first block fits, and a write for the second block soon meets a pipe without a reader. Under the present lines the default SIGPIPE action ends the process there, and the 200000-byte file stays in the temporary folder. Under the new lines WriteAll returns EPIPE, the pending signal is taken, the mask is restored, Commit removes the temporary file and the caller gets EPIPE.

For the ordinary case, take the 16 bytes of "through the pipe" written to a FIFO whose reader stays. The first read gives 16, one write normally accepts them all, the second read gives 0, and the close of the output succeeds. The result is 0 both before and after, and TakeRaised is not called. One limit stays by nature: if the reader leaves after the last bytes are already in the pipe buffer, no write fails, so the result is 0 as it is today.

Callers can notice the difference in one respect: a program whose output pipe is closed early now goes on after Commit with an error in hand, where it used to be ended by the signal. A SIGPIPE handler installed by the program would likewise no longer run for this particular write. Both follow from reporting the failure through the return value. The preferences writer ignores the result of ReplaceFileContents, and it probably never targets a FIFO anyway.

A test should use a FIFO and contents well above the pipe capacity, say one megabyte, with a reader thread that reads a few bytes and closes. It should expect EPIPE from Commit and no file left at the path that WritePath gave beforehand. It should also check that the thread's signal mask is the same as before and that sigpending does not contain SIGPIPE. A second case could block SIGPIPE and raise it before the commit, then check that it is still pending afterwards.

@@ -3,11 +3,13 @@
  * target is replaced by a rename; a special file such as a FIFO or device must keep its identity,
  * so the bytes are copied into it. Open creates the temporary file, the caller writes and closes
  * it, then Commit finishes; without a Commit, Discard or the destructor removes it. A non-empty
- * m_temporary means this object owns a file to clean up.
+ * m_temporary means this object owns a file to clean up. A FIFO whose reader goes away during the
+ * copy makes Commit return EPIPE; the SIGPIPE that comes with it does not reach the program.
  */
 #include "platform/ReplacingFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,46 +29,100 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Closes its descriptor when the scope ends, so every way out of the copy leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes it at once: 0, or the errno of the failure. The destructor then has nothing to do.
+    int Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Holds SIGPIPE back in the calling thread while it lives, so that a write to a FIFO whose reader
+// has gone fails with EPIPE instead of ending the process. The mask is the thread's own; what the
+// program does about the signal elsewhere is left alone.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+        // One that is pending already belongs to the caller, who had the signal blocked before.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeHold() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // Takes the signal that a write failing with EPIPE has left pending; it would otherwise be
+    // delivered as soon as the mask is restored. The zero timeout keeps this from ever waiting.
+    void TakeRaised() {
+        if (m_wasPending) return;
+        const struct timespec none {};
+        while (::sigtimedwait(&m_sigpipe, nullptr, &none) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
+
+// Writes all `size` bytes at `data`. 0, or the errno of the failure.
+int WriteAll(int fd, const char* data, size_t size) {
+    // write may accept fewer bytes than asked, so the loop goes on until the whole block is out.
+    while (size > 0) {
+        const ssize_t w = ::write(fd, data, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return errno;
+        data += w;
+        size -= size_t(w);
+    }
+    return 0;
+}
+
 // Copies the file at `from` into the already existing `to`, opened for writing without creating
-// or truncating it (a FIFO blocks here until it has a reader, as any writer of one does).
+// or truncating it (a FIFO blocks here until it has a reader, as any writer of one does). A write
+// after that reader has gone ends the copy with EPIPE.
 int CopyInto(const std::string& from, const std::string& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return errno;
-    const int out = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
-    if (out < 0) {
-        // Saved before close, which may change errno.
-        const int err = errno;
-        ::close(in);
-        return err;
-    }
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return errno;
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CLOEXEC));
+    if (out.Get() < 0) return errno;
+    // Only from here on, as the wait for a reader above writes nothing.
+    SigpipeHold sigpipe;
     std::vector<char> buffer(1 << 16);
     int err = 0;
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             err = errno;
             break;
         }
         if (n == 0) break;
-        // write may accept fewer bytes than asked, so the loop goes on from `done` until the whole
-        // block is out.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer.data() + done, size_t(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) {
-                err = errno;
-                break;
-            }
-            done += w;
-        }
-        // The break above leaves only the inner loop; this one ends the copy.
+        err = WriteAll(out.Get(), buffer.data(), size_t(n));
         if (err != 0) break;
     }
-    ::close(in);
+    // The error says it all; the signal that came with it must be gone before the mask is restored.
+    if (err == EPIPE) sigpipe.TakeRaised();
     // Some write errors show up only at close, but an earlier error is the one reported.
-    if (::close(out) != 0 && err == 0) err = errno;
-    return err;
+    const int closeErr = out.Close();
+    return err != 0 ? err : closeErr;
 }
 
 }  // namespace
@@ -127,6 +183,7 @@
     if (m_temporary.empty()) return ENOENT;
     int err = 0;
     if (m_inPlace) {
+        // A lost reader comes back as an error like any other, so the removal below always runs.
         err = CopyInto(m_temporary, m_target);
         RemoveFile(m_temporary);
     } else {
